The single-copy check can miss a running copy. When the program's folder has a name that is not valid UTF-8, `executableFolder()` returns text that no longer leads back to that folder, so `InstanceLock` cannot open it and answers `Unavailable`. The same answer comes back when a signal interrupts the opening or locking of the folder, although nothing is wrong with it.

`executableFolder()` should return a native path that names the real folder byte for byte, also when it falls back to the current folder. An interrupted call should not decide the lock's answer. Results for ordinary folder names must stay as they are.

The lock is only as good as the folder it opens. `InstanceLock::tryLock()` passes `m_folder` through `encodeNativePath` and opens the resulting bytes, so the text in `m_folder` has to be in the form that `encodeNativePath` understands. In that form, a byte outside valid UTF-8 is kept as the lone surrogate U+DC00 plus the byte, and `decodeNativePath` is the function that produces it. `executableFolder()` does not use it: it asks `QFileInfo::symLinkTarget()` for the target of `/proc/self/exe` and `absolutePath()` for the folder, and both work on text that Qt has already decoded in its own way.

Qt's file-name conversion replaces a byte that is not valid UTF-8 with U+FFFD, and the original byte is lost at that point. Take a program at `/opt/caf\xE9/quill`, where `\xE9` is one Latin-1 byte. The present lines return `/opt/caf` followed by U+FFFD. Encoding that text gives the bytes `EF BF BD` where the folder name has `E9`, so `open` looks for a folder that normally does not exist and fails, and `tryLock()` returns `Unavailable`. Nobody can then tell that another copy holds the lock, and the startup code probably goes on as if it were alone.

With the bytes taken straight from the system and decoded by `decodeNativePath`, the same program gets `/opt/caf` followed by U+DCE9. `encodeNativePath` turns U+DCE9 back into `E9`, `open` finds the folder, and `flock` gives the true answer, which is `HeldByOther` when a first copy runs. For `/opt/Quillmarsh/quill` the result is `/opt/Quillmarsh` both before and after, because plain UTF-8 text comes out the same from either conversion.

The loss has to be repaired where the bytes enter the program. I could try to mend the path inside `tryLock()`, but U+FFFD does not say which byte it stands for, so nothing can be restored there. Opening `/proc/self/exe` and locking near it would bypass the folder text, but `InstanceLock` takes a folder as its argument and the tests lock folders that have nothing to do with the executable. It would also leave `executableFolder()` wrong for its other users, such as the help file path that is built from `nativePath()`.

So I read the link with `readlink` directly. That call does not terminate its result and does not report truncation; it just fills the buffer. The helper therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A target of exactly 256 bytes fills the first buffer and costs one more read, which is harmless. A failing `readlink` returns an empty array and ends the loop.

The fallback has the same flaw. `QDir::currentPath()` also goes through Qt's conversion, so a current folder with an invalid byte would be damaged just like the executable's folder. I use `getcwd` into a byte buffer, double the buffer on `ERANGE`, and give up with an empty array on any other error. An empty folder cannot be opened, so the lock then answers `Unavailable`, which is the honest answer when not even the current folder is known.

Taking the folder out of the target is simple on bytes. The target is absolute, so the folder is what stands before the last `/`. For `/quill` the last `/` is at index 0, and a plain `left(0)` would give an empty string, so I keep at least one character and get `/`. That preserves the rule that the present loop with `folder.size() > 1` protects. The loop itself is no longer needed, because the kernel's path for the executable has single separators and the cut falls before the last one.

If the target does not start with `/`, I treat it like an unreadable link and use the current folder. This test also covers the empty array. A program file that was replaced while it runs has ` (deleted)` appended to its target, but the suffix follows the file name, after the last `/`, so the folder is not affected.

The second cause sits in `tryLock()` itself. Both `open` and `flock` may fail with `EINTR` when a signal handler runs while they wait, which is mostly a matter of network and user-space file systems. In the present lines, a failed `open` returns `Unavailable` at once, and a failed `flock` returns `HeldByOther` only for `EWOULDBLOCK`. An interrupted call thus looks exactly like a folder that cannot be locked, although the next attempt may well succeed.

I repeat each of the two calls while it fails with `EINTR`. A small template that takes the call as a lambda keeps the loop in one place. `LOCK_NB` stays, so a lock held elsewhere still fails at once with `EWOULDBLOCK`, which is not `EINTR` and leaves the loop. Other errors leave it too, so a missing folder remains `Unavailable`. `errno` is still saved before `close`, and the retry leaves the value of the last attempt in place for that. I do not wrap `close`, because on Linux the descriptor is gone even when `close` reports an interruption, and a repeat could close a descriptor that another thread has just received.

Callers will notice one difference: for a folder with invalid bytes, the returned text now holds a lone surrogate instead of U+FFFD. That is the form this layer defines for native paths. Code that hands such text to Qt's own file classes probably still fails to open the file, as it does with U+FFFD, and whether such code exists among the users of `nativePath()` still has to be checked. The logical path should benefit as well, since names are mapped reversibly from the same native text.

A test should pin down the byte case by copying a small helper program into a folder named with the byte `E9`, running it there, and checking that `encodeNativePath(executableFolder())` equals the folder's bytes. A second check holds an `InstanceLock` on that folder and expects `HeldByOther` from the helper. The existing expectation that `executableFolder()` contains the test program covers ordinary names. The `EINTR` path is hard to provoke reliably on a local file system, so I would leave it to review.

@@ -2,15 +2,14 @@
  * Finds the program's folder and makes sure one copy at a time runs from it. The Application
  * singleton caches its logical path on first use and converts it to a native path when one exists.
  * previousInstance takes an InstanceLock on that native folder once, and the lock is kept until
- * the object ends.
+ * the object ends. Folder names are read from the system as bytes and become text through
+ * decodeNativePath, so a name that is not valid UTF-8 still leads back to its folder.
  */
 #include "platform/Application.h"
 
 #include "platform/Drives.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,21 +18,71 @@
 
 namespace platform {
 
+namespace {
+
+// The bytes of a link's target, empty when the link cannot be read.
+QByteArray linkTargetBytes(const char* link)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(link, target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return {};
+        // readlink does not report a target that it cut short; only an answer that leaves room in
+        // the buffer is surely whole.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The bytes of the current folder's path, empty when it cannot be told.
+QByteArray currentFolderBytes()
+{
+    QByteArray folder(256, '\0');
+    while (!::getcwd(folder.data(), static_cast<size_t>(folder.size()))) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(folder.indexOf('\0'));
+    return folder;
+}
+
+} // namespace
+
 QString executableFolder()
 {
     // /proc/self/exe is a link to the running executable; when it cannot be read, the current
-    // folder is used instead.
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    if (exe.isEmpty())
-        return QDir::currentPath();
-    QString folder = QFileInfo(exe).absolutePath();
-    // Stops at one character, so a program at "/" keeps "/".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
+    // folder is used instead. Qt's file classes would lose bytes that are not valid UTF-8, so
+    // the path stays bytes until decodeNativePath.
+    const QByteArray exe = linkTargetBytes("/proc/self/exe");
+    if (!exe.startsWith('/'))
+        return decodeNativePath(currentFolderBytes());
+    // Keeps at least one character, so a program at "/" gives "/".
+    const qsizetype length = qMax<qsizetype>(exe.lastIndexOf('/'), 1);
+    return decodeNativePath(exe.left(length));
 }
 
 // ---- InstanceLock -----------------------------------------------------------
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString& nativeAppFolder) : m_folder(nativeAppFolder) {}
 
@@ -46,10 +95,12 @@
         return Taken;
     // Close-on-exec: a program we start must not keep our lock after we end.
     const QByteArray path = encodeNativePath(m_folder);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted call says nothing about the folder, so it is made again.
+    const int fd = retryInterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // errno is saved before close, which may overwrite it.
         const int err = errno;
         ::close(fd);
